The start scene tests pin only part of the hand-over to the theme scene. The stand-in theme scene notes just the catalogue and the local flag. Both theme messages carry the same description, so the second round would pass on the first round's leftover.

Please also check that the theme scene finds the description, the screen flag and the volume flag. Cover messages queued within one frame, a refused volume flag after an accepted one, a description left in the store before start-up, a debug build, a host class that is not registered, and a hand-over after a failed splashLoaded.

The start scene's job is to keep what the host sends and pass it to the theme scene through the preference store. The stand-in theme scene in the fixture is the right place to observe that, because its builder reads the store at the moment of the hand-over. Today it reads just two values, THEMECONFIG into seenConfig_ and LOCAL into seenLocal_. The description, the screen flag and the volume flag are never read at that point, so the tests do not show that the theme scene can find them.

The hand-over test has a second weakness. It loops over OnAssetDownload and OnLocalCreate with one store for both rounds, and both rounds send {"id":"t1"}. When the second round checks RES, that text is already there from the first round. If OnLocalCreate stored no description at all, the check would still see {"id":"t1"} and pass.

The fix for that is to give each Case its own description. The first round sends {"id":"t1"} and the second sends {"id":"t2"}. With the present lines, a second round that stored nothing passes; with distinct texts it finds {"id":"t1"} where {"id":"t2"} is expected and fails. Emptying the store between rounds would also work, but the loop deliberately lets the engine and the store live through both, and I want to keep that.

For the missing values I could add one fixture member per key, next to seenConfig_ and seenLocal_. That would make five loose members and a longer builder. I prefer one small struct, ThemeInput, filled by one function, ReadThemeInput, and held in a single member, seen_. A test then reads seen_.description or seen_.screenFlag, and the builder needs one assignment.

The texts keep the file's value_or("") habit, so an absent key reads as an empty text. The volume flag needs more care, because GetBool gives false both for a stored false and for an absent key. I therefore make it an optional bool that is set only when HasKey("tikvol") holds. The local flag keeps its starting value of true and the comment that explains it, since that reasoning is unchanged.

The fixture always registers the scenes with release settings. Settings() names two different classes so that corexPluginClass shows which mode was followed, yet only the release half of that is usable. I give Settings a mode parameter that defaults to release, and I move the scene registration into a UseSettings helper that SetUp calls. A debug test calls it again before Start.

Calling it twice is sound because registering under an existing name replaces the builder, which the fixture already relies on when the stand-in takes the place of the real theme scene. The helper keeps that order, so the stand-in also wins after the second call. A derived fixture with its own mode would do the same job, but it would split the tests into two suites for the sake of one setting.

The debug test registers a second RecordingBridge under the debug class name. It expects corexPluginClass to be that name, exactly one splashLoaded on the debug host, and no calls on host_. The last check matters, because a start scene that told both classes would satisfy the other two. The second bridge is local to the test, so it goes away before host_, which is the stack order that RecordingBridge asks for.

The same helper allows a case in which nothing is registered under the debug name. A BridgeClassHandle opens without complaint and throws "class not found: " plus the class name when it is called. The failing-call test shows that a bridge error is logged as "ABC: wrong" followed by its message. The line to expect here therefore starts with "ABC: wrongclass not found: test.kinora.DebugBridge". I match it as a prefix, which still pins both the reason and the class, and then check that a screen flag sent afterwards is stored.

The present failure test stops once "home" is stored under "screenFlag". The more important question is whether the theme still opens when the host failed its first call. I let that test go on with an OnAssetDownload message and one more frame, and expect one theme scene that has found "home". I leave this part in release mode, since the existing hand-over checks already establish its timing there.

Send runs a frame after every message, so in most tests each message gets a frame to itself. A real host may well send several before the engine steps. I add a Post helper that only queues, and Send becomes Post followed by Step. The new test posts two catalogues, a screen flag, a volume flag and OnLocalCreate together. Nothing is stored before the first Step, which the absent "tikvol" key shows. That Step delivers all five messages, and the theme scene is built in the next one.

In that case seen_.config must be {"b":2}, because the engine delivers messages in the order they were queued and the later catalogue replaces the earlier one. The other values must be "home", true for the volume, {"id":"t2"} for the description and true for local. This also pins that the theme message does not overtake the values queued ahead of it, which is the point of storing them first.

The volume test checks that "loud" leaves no key in a fresh store. It does not say what happens to a value accepted earlier. ParseFlagText throws for such a text, so the refused message must not touch the store, and sending "true" and then "loud" must leave "tikvol" true. Two sends and one check at the end of that test cover it without disturbing the check on the absent key, which still runs first.

The last case is a description that is already in the store when the start scene opens, as a previous run would leave it. Only a theme message should open the theme scene. I write {"id":"old"} directly, run one second of frames, and expect the start scene to be still active with no theme scene built. A fresh OnAssetDownload with {"id":"new"} must then arrive as the description. No volume flag was sent, so seen_.volume must be empty, which is where the optional earns its place. I seed the store directly rather than playing a whole earlier hand-over, because the test then depends on one fact only.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/bridge/Bridge.h"
 #include "engine/log/Log.h"
@@ -30,14 +31,36 @@
 namespace {
 
 const std::string kBridge = "test.kinora.Bridge";
+const std::string kDebugBridge = "test.kinora.DebugBridge";
 
 // The two class names differ, so corexPluginClass shows which build mode was followed.
-ProjectSettingsData Settings() {
+ProjectSettingsData Settings(ProjectSettingsData::Mode mode = ProjectSettingsData::Mode::release) {
     ProjectSettingsData s;
-    s.AppMode = ProjectSettingsData::Mode::release;
+    s.AppMode = mode;
     s.pluginClassName = kBridge;
-    s.debugpluginClassName = "test.kinora.DebugBridge";
+    s.debugpluginClassName = kDebugBridge;
     return s;
+}
+
+// What the theme scene finds in the store when it starts. A text that is absent reads empty.
+struct ThemeInput {
+    std::string description;
+    std::string config;
+    std::string screenFlag;
+    std::optional<bool> volume;  // no value when the store has no such key
+    // Starts as true so that the false expected after OnAssetDownload must have come from the
+    // store.
+    bool local = true;
+};
+
+ThemeInput ReadThemeInput() {
+    ThemeInput input;
+    input.description = GamePlayerPrefs::GetString(ConstantStrings::RES).value_or("");
+    input.config = GamePlayerPrefs::GetString(ConstantStrings::THEMECONFIG).value_or("");
+    input.screenFlag = GamePlayerPrefs::GetString("screenFlag").value_or("");
+    if (GamePlayerPrefs::HasKey("tikvol")) input.volume = GamePlayerPrefs::GetBool("tikvol");
+    input.local = GamePlayerPrefs::GetBool(ConstantStrings::LOCAL);
+    return input;
 }
 
 // The start scene as the host opens it, with a stand-in theme scene (so the tests see the
@@ -52,15 +75,19 @@
         dir_ = pattern;
         kn::PrefStore::SetCurrent(std::make_unique<kn::PrefStore>(dir_ / "prefs.sqlite"));
         kn::Bridge::SetCurrentActivity(kn::ActivityObject{7});
-        RegisterScenes(engine_, Settings());
+        UseSettings(Settings());
+    }
+
+    // Registers the scenes for these build settings. A test may call it again before Start to
+    // replace the release settings that SetUp chose.
+    void UseSettings(const ProjectSettingsData& settings) {
+        RegisterScenes(engine_, settings);
         // Registered after RegisterScenes so that this builder takes the place of the real one
         // under the same name. The preferences are read while the scene is being built, which
         // shows that they were stored before the hand-over.
         engine_.RegisterScene(kThemeSceneName, [this](kn::Scene& scene) {
             ++themeScenesBuilt_;
-            // What the theme scene finds in the store when it starts.
-            seenConfig_ = GamePlayerPrefs::GetString(ConstantStrings::THEMECONFIG).value_or("");
-            seenLocal_ = GamePlayerPrefs::GetBool(ConstantStrings::LOCAL);
+            seen_ = ReadThemeInput();
             scene.CreateObject("PluginInterface");
         });
     }
@@ -76,8 +103,12 @@
         engine_.Step();
         return SplashManager::instance.get();
     }
+    // Queues a message without running a frame; the next Step delivers it.
+    void Post(const std::string& method, const std::string& argument) {
+        engine_.SendMessage("PluginInterface", method, argument);
+    }
     void Send(const std::string& method, const std::string& argument) {
-        engine_.SendMessage("PluginInterface", method, argument);
+        Post(method, argument);
         engine_.Step();
     }
 
@@ -85,10 +116,7 @@
     kn::Engine engine_{std::make_unique<kn::FixedStepClock>(0.1)};
     fs::path dir_;
     int themeScenesBuilt_ = 0;
-    std::string seenConfig_;
-    // Starts as true so that the false expected after OnAssetDownload must have come from the
-    // store.
-    bool seenLocal_ = true;
+    ThemeInput seen_;
 };
 
 TEST_F(SplashManagerTest, TellsTheHostItIsUpAndFadesTheLogoIn) {
@@ -116,6 +144,31 @@
     EXPECT_TRUE(log.Contains(kn::LogLevel::Error, "ABC: wrongno receiver"));
     Send("OnScreenFlag", "home");
     EXPECT_EQ(GamePlayerPrefs::GetString("screenFlag").value_or(""), "home");
+    Send("OnAssetDownload", R"({"id":"t1"})");
+    engine_.Step();
+    EXPECT_EQ(themeScenesBuilt_, 1);
+    EXPECT_EQ(seen_.screenFlag, "home");
+}
+
+TEST_F(SplashManagerTest, ADebugBuildTellsTheDebugClassInstead) {
+    kn::RecordingBridge debugHost{kDebugBridge};
+    UseSettings(Settings(ProjectSettingsData::Mode::debug));
+    SplashManager* splash = Start();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->corexPluginClass, kDebugBridge);
+    EXPECT_EQ(debugHost.Methods(), std::vector<std::string>{"splashLoaded"});
+    EXPECT_TRUE(host_.Calls().empty()) << "the release class is not called";
+}
+
+TEST_F(SplashManagerTest, AMissingHostClassIsLoggedAndTheSceneStillTakesMessages) {
+    // Only the release class is registered here.
+    UseSettings(Settings(ProjectSettingsData::Mode::debug));
+    kn::LogCapture log;
+    Start();
+    EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error,
+                                   "ABC: wrongclass not found: " + kDebugBridge));
+    Send("OnScreenFlag", "alone");
+    EXPECT_EQ(GamePlayerPrefs::GetString("screenFlag").value_or(""), "alone");
 }
 
 TEST_F(SplashManagerTest, ValuesSentBeforeTheThemeAreStoredAndTheLastOneWins) {
@@ -148,23 +201,61 @@
     EXPECT_THROW(ParseFlagText("yes"), FlagTextError);
     EXPECT_THROW(ParseFlagText(""), FlagTextError);
     EXPECT_TRUE(ParseFlagText("tRuE"));
+    // A refused flag leaves the one accepted before it in place.
+    Send("OnUserVolume", "true");
+    Send("OnUserVolume", "loud");
+    EXPECT_TRUE(GamePlayerPrefs::GetBool("tikvol"));
+}
+
+TEST_F(SplashManagerTest, MessagesQueuedInOneFrameAllReachTheThemeScene) {
+    Start();
+    Post("ThemeConfig", R"({"a":1})");
+    Post("ThemeConfig", R"({"b":2})");
+    Post("OnScreenFlag", "home");
+    Post("OnUserVolume", "true");
+    Post("OnLocalCreate", R"({"id":"t2"})");
+    EXPECT_FALSE(GamePlayerPrefs::HasKey("tikvol")) << "delivered by the next frame";
+    engine_.Step();
+    EXPECT_EQ(themeScenesBuilt_, 0) << "the load completes in a later frame";
+    engine_.Step();
+    ASSERT_EQ(themeScenesBuilt_, 1);
+    EXPECT_EQ(seen_.config, R"({"b":2})");
+    EXPECT_EQ(seen_.screenFlag, "home");
+    EXPECT_EQ(seen_.volume, true);
+    EXPECT_EQ(seen_.description, R"({"id":"t2"})");
+    EXPECT_TRUE(seen_.local);
+}
+
+TEST_F(SplashManagerTest, ADescriptionLeftInTheStoreDoesNotOpenTheThemeScene) {
+    GamePlayerPrefs::SetString(ConstantStrings::RES, R"({"id":"old"})");
+    Start();
+    engine_.RunFor(1.0);
+    EXPECT_EQ(engine_.activeScene()->name(), kStartSceneName);
+    EXPECT_EQ(themeScenesBuilt_, 0);
+    Send("OnAssetDownload", R"({"id":"new"})");
+    engine_.Step();
+    EXPECT_EQ(themeScenesBuilt_, 1);
+    EXPECT_EQ(seen_.description, R"({"id":"new"})");
+    EXPECT_FALSE(seen_.volume.has_value()) << "the host sent no volume flag";
 }
 
 TEST_F(SplashManagerTest, AThemeMessageStoresTheDescriptionAndHandsOverToTheThemeScene) {
     struct Case {
         const char* message;
+        const char* description;
         bool local;
     };
     // Both messages take the same path and differ in the local flag. The engine and the store live
-    // through both rounds, so the counter is reset and the start scene loaded anew.
-    for (const Case c : {Case{"OnAssetDownload", false}, Case{"OnLocalCreate", true}}) {
+    // through both rounds, so the counter is reset and the start scene loaded anew. Each round has
+    // its own description, so the second cannot pass on what the first one stored.
+    for (const Case c : {Case{"OnAssetDownload", R"({"id":"t1"})", false},
+                         Case{"OnLocalCreate", R"({"id":"t2"})", true}}) {
         SCOPED_TRACE(c.message);
         themeScenesBuilt_ = 0;
         SplashManager* splash = Start();
         Send("ThemeConfig", R"({"catalogue":true})");
-        engine_.SendMessage("PluginInterface", c.message, R"({"id":"t1"})");
-        engine_.Step();
-        EXPECT_EQ(GamePlayerPrefs::GetString(ConstantStrings::RES).value_or(""), R"({"id":"t1"})");
+        Send(c.message, c.description);
+        EXPECT_EQ(GamePlayerPrefs::GetString(ConstantStrings::RES).value_or(""), c.description);
         EXPECT_EQ(GamePlayerPrefs::GetBool(ConstantStrings::LOCAL), c.local);
         ASSERT_NE(SplashManager::instance, nullptr) << "the load completes in a later frame";
         // The splash pointer may be used here because the start scene lasts until the next step;
@@ -175,8 +266,9 @@
         EXPECT_EQ(engine_.activeScene()->name(), kThemeSceneName);
         EXPECT_EQ(SplashManager::instance, nullptr) << "the start scene is gone";
         EXPECT_EQ(themeScenesBuilt_, 1);
-        EXPECT_EQ(seenConfig_, R"({"catalogue":true})");
-        EXPECT_EQ(seenLocal_, c.local);
+        EXPECT_EQ(seen_.description, c.description);
+        EXPECT_EQ(seen_.config, R"({"catalogue":true})");
+        EXPECT_EQ(seen_.local, c.local);
     }
 }
 
